The packer can place rectangles in two ways, MaxRects and the older skyline, but the packer tests only ever run the default. A mistake that affects only the skyline, such as overlapping entries, a lost gutter or a wrong refusal, would go unnoticed here. Run the gutter and bounds checks and the fixed-size checks with both kinds of placement, keeping the present cases for the default. Also check that, with either kind, groups are spread over pages in order when some pages are filled completely. A failure should say which placement was in use.

`PackOptions` has a `packer` field of type `PackerKind`, with the values `maxrects` and `skyline`, and it defaults to `maxrects`. The gutter test sets `padding`, `extrude` and `size_mode` from its `Case` but leaves `packer` alone. The fixed-size checks likewise set a size mode, a width and a height and nothing about placement. So these checks say something about MaxRects and nothing about the skyline running alone, although a caller may choose it.

The gutter test is the most useful one to extend, because what it states does not depend on the algorithm. Entries must lie inside the picture and keep the requested padding between their extruded areas, wherever the placer puts them. For the case with padding 2 and extrude 3, the distance between two neighbouring rectangles is at least 2 + 2 * 3 = 8 pixels along one axis. Today that case runs once, with `maxrects`. With the new lines it runs once per kind, so the four combinations become eight cases.

I add a `packer` member to that test's `Case` and build the cases in a loop over the two kinds. The alternative is to write eight rows by hand, but then a fifth combination could easily be added for one kind and forgotten for the other. Wrapping the whole test body in another loop would also work, but it would indent a long block of assertions without changing any of them. Building the list leaves the assertions alone.

A parameterised gtest suite is another option. I decide against it because gtest does not allow `TEST` and `TEST_P` in one suite, so the affected tests would have to move out of `AtlastoolPacker` and change their names. Anyone filtering by those names would lose them. A small array of the two kinds and a plain loop give the same coverage, and the existing tests keep their names.

The fixed-size checks carry over because they rest on arithmetic. The groups are 20 by 10 and 7 by 5 with a padding of 1. A picture of 100 by 11 has ample width for both side by side, so either placement should succeed and return exactly that size. At 27 by 10 the two entries would need 20 + 1 + 7 = 28 pixels side by side, and the height of 10 leaves no room to stack them. No placement can succeed, so `DoesNotFit` is the right answer for both kinds. Today only the MaxRects answer is checked. Under the new loop the width and height are set again in each round, so the second round does not start from the 27 by 10 left by the first.

I do not run exact default sizes or exact coordinates through both kinds. The header says that `maxrects` tries several rules as well as the skyline and keeps the placement that spans the least, so the skyline alone may legitimately give a larger picture for some inputs. A test demanding equal results would turn a permitted difference into a failure. What I hold both kinds to is validity, the requested fixed size and inputs whose answer is forced.

Spreading groups over pages deserves its own case, since a page is closed when the next group does not fit. I choose four groups of 32x32, 32x16, 32x16 and 16x16 texels, with a `max_size` of 32 and no padding. The first has 1024 texels and fills a page. The next two have 512 texels each and fill a second page when stacked. The last has 256 texels and finds nothing left there, so it starts a third. The expected pages are therefore `g0`, then `g1` with `g2`, then `g3`.

That input avoids any dispute over how well a placer packs. Two rectangles as wide as the page can only be stacked, and their heights add up to exactly 32. Dropping the padding keeps the case about page splitting, while gutters are already covered by the other test. Comparing the group names per page checks the number of pages, the order, and that no group is missing or appears twice, all in one expectation.

When one of these checks fails, the reader needs to know which kind was running. A small function, `label_of`, turns a `PackerKind` into text for `SCOPED_TRACE`. The gutter trace puts it in front of the padding and extrude values it already prints, and the two loops use it by itself. The array and the function sit among the helpers near the start, so the three tests share them.

I expect both kinds to pass as the packer stands, because the expectations follow from the header's description and from the sizes. The only changes are in what is tested: the default keeps its gutter cases and its fixed-size expectations, and the skyline now has to meet the same ones.

@@ -12,6 +12,7 @@
 using namespace atlastool_test;
 using atlastool::Group;
 using atlastool::PackOptions;
+using atlastool::PackerKind;
 using atlastool::SizeMode;
 
 atlastool::Frame solid_frame(int w, int h) {
@@ -22,6 +23,13 @@
     f.pixels.rgba.assign(static_cast<std::size_t>(w * h) * 4, 200);
     f.char_width = w;
     return f;
+}
+
+// Both ways of placing rectangles, for checks that must hold with either.
+constexpr PackerKind packer_kinds[] = {PackerKind::maxrects, PackerKind::skyline};
+
+const char* label_of(PackerKind packer) {
+    return packer == PackerKind::maxrects ? "maxrects" : "skyline";
 }
 
 // One group per size, named g0, g1, ...
@@ -73,15 +81,23 @@
     struct Case {
         int padding, extrude;
         SizeMode mode;
-    };
-    const Case cases[] = {{0, 0, SizeMode::pow2}, {1, 0, SizeMode::pow2}, {2, 3, SizeMode::pow2},
-                          {1, 1, SizeMode::tight}};
+        PackerKind packer;
+    };
+    std::vector<Case> cases;
+    for (const PackerKind packer : packer_kinds) {
+        cases.push_back({0, 0, SizeMode::pow2, packer});
+        cases.push_back({1, 0, SizeMode::pow2, packer});
+        cases.push_back({2, 3, SizeMode::pow2, packer});
+        cases.push_back({1, 1, SizeMode::tight, packer});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE("padding " + std::to_string(c.padding) + ", extrude " + std::to_string(c.extrude));
+        SCOPED_TRACE(std::string(label_of(c.packer)) + ", padding " + std::to_string(c.padding) + ", extrude " +
+                     std::to_string(c.extrude));
         PackOptions options;
         options.padding = c.padding;
         options.extrude = c.extrude;
         options.size_mode = c.mode;
+        options.packer = c.packer;
         const auto atlas = atlastool::pack_groups(groups_of(sizes), options);
         ASSERT_EQ(atlas.entries.size(), sizes.size());
         const int e = c.extrude;
@@ -123,14 +139,18 @@
                      (20.0 * 10 + 7 * 5) / (atlas::TAtl::NextPow2(right) * atlas::TAtl::NextPow2(bottom)));
 
     options.size_mode = SizeMode::fixed;
-    options.fixed_width = 100;
-    options.fixed_height = 11;
-    const auto fixed = atlastool::pack_groups(groups, options);
-    EXPECT_EQ(fixed.image.width, 100);
-    EXPECT_EQ(fixed.image.height, 11);
-    options.fixed_width = 27;  // 20 + 1 + 7 would need 28
-    options.fixed_height = 10;
-    EXPECT_THROW(atlastool::pack_groups(groups, options), atlastool::DoesNotFit);
+    for (const PackerKind packer : packer_kinds) {
+        SCOPED_TRACE(label_of(packer));
+        options.packer = packer;
+        options.fixed_width = 100;
+        options.fixed_height = 11;
+        const auto fixed = atlastool::pack_groups(groups, options);
+        EXPECT_EQ(fixed.image.width, 100);
+        EXPECT_EQ(fixed.image.height, 11);
+        options.fixed_width = 27;  // 20 + 1 + 7 would need 28
+        options.fixed_height = 10;
+        EXPECT_THROW(atlastool::pack_groups(groups, options), atlastool::DoesNotFit);
+    }
 }
 
 TEST(AtlastoolPacker, RefusesWhatCannotBePacked) {
@@ -345,6 +365,26 @@
         ADD_FAILURE() << "no error";
     } catch (const atlastool::DoesNotFit& error) {
         EXPECT_NE(std::string(error.what()).find("group \"big\" (big.png)"), std::string::npos) << error.what();
+    }
+}
+
+// Pages fill in order with either way of placing: a full page takes no further group,
+// two halves of a page go together, and what is left starts the next page.
+TEST(AtlastoolPacker, PagesFillInOrderWithEitherPacker) {
+    const auto groups = groups_of({{32, 32}, {32, 16}, {32, 16}, {16, 16}});
+    for (const PackerKind packer : packer_kinds) {
+        SCOPED_TRACE(label_of(packer));
+        PackOptions options;
+        options.max_size = 32;
+        options.padding = 0;
+        options.packer = packer;
+        const auto set = atlastool::pack_pages(groups, options);
+        std::vector<std::vector<std::string>> page_groups;
+        for (const auto& page : set.pages) {
+            page_groups.emplace_back();
+            for (const auto& e : page.entries) page_groups.back().push_back(e.group);
+        }
+        EXPECT_EQ(page_groups, (std::vector<std::vector<std::string>>{{"g0"}, {"g1", "g2"}, {"g3"}}));
     }
 }
 
